The service form detail screen makes its whole page anew each time the customer list or the organisation changes, even when nothing shown on the page is different. A change to some unrelated customer is enough. That is a lot of widget and layout work on a long form, and it also throws away any text selection or keyboard focus on the page. The page should stay as it is when the customer and organisation details it shows are the same as before. It must still be refreshed when one of them changes, after a saved edit, and after a change of language or theme.

The last statement of `build` is an unconditional call of `render`. `build` runs again whenever a provider it watches changes, and it watches the whole customer list and the organisation. So the trigger is much wider than the need: the list can change because of any customer in it, while this page shows one.

What `render` does is expensive for a screen this size. It starts with a new `QWidget` and a new column, and fills them with blocks made from `m_form`, `m_customer` and `m_organization`. The widgets that were on the page are replaced, so their layout, size calculation and painting all happen again. A form with many lines makes this worse, although the form itself does not change in such a build at all. Anything the user had selected or focused in the old content goes with it.

The cause is that nothing records what the current content was made from. `build` cannot tell a change that matters from one that does not, so it treats them alike. I therefore want the content to carry that record, and `build` to compare it with the fresh values before it calls `render`.

For the comparison I take only what the page shows of the two watched values: the customer's name, contact name, phone, e-mail and address, and the organisation's name. `watchedTexts` puts these six into a `QStringList`. Comparing whole `Customer` and `Organization` objects would be less precise, because a field that appears nowhere on the page would still cause a render, and it would depend on those types offering an equality operator, which I would have to check first.

The simplest alternative would be to compare the new customer with the old `m_customer` inside `build`. That goes wrong after an edit. `edit` sets `m_customer` to a stand-in made from the saved form before it calls `rebuild`, so at that point the member no longer says what is on the page. If the customer is missing from the list, `build` would compute the same stand-in, find no difference and leave the old form displayed. The record has to describe the content, not the screen's members.

Storing the record as a dynamic property on the content widget gives exactly that. It is created with the content and goes away with it, so it cannot describe a page that has been replaced. A small `QWidget` subclass with a typed field would also work, but getting it back from `m_frame->content()` would need a cast, and a subclass can be treated differently from a plain `QWidget` by a style sheet. With the property the content stays the plain widget it is today.

Take a form whose customer is "Customer A" with phone "111", and an organisation called "Workshop". Another customer in the list gets a new phone number. Under the present lines `build` assigns the same values to both members and calls `render`, which replaces the whole content. Under the new lines `watchedTexts` gives "Customer A", an empty contact name, "111", an empty e-mail, an empty address and "Workshop". The property holds the same six texts, so `isRenderedFrom` answers true and the content stays.

Now let the phone of "Customer A" itself change to "222". The third text differs from the stored "111", `isRenderedFrom` answers false, and `render` runs as it does now. The same happens when the customer list finishes loading and brings a contact name that the stand-in lacked, or when the organisation arrives and the sixth text goes from empty to "Workshop". On the first build the frame has no content yet, so the null test in `isRenderedFrom` also leads to a render.

Two things affect the page without appearing in those six texts. One is the form: in `edit`, a saved form may differ only in its notes or amounts, so the customer and organisation texts would still match. The other is the look: after a change of language or theme, labels and colours are out of date while the data is the same. In both places `markOutdated` clears the property. An invalid `QVariant` reads back as an empty list, which can never equal a list of six entries, so the next build is certain to render. In `lookChanged` this relies on the screen base class calling it before the build that follows such a change, which is its documented behaviour.

`m_customer` and `m_organization` are still assigned in every build, before the comparison. That matters because a customer may change in a field the page does not show but a document might use. The handlers read `m_customer` when they are clicked, so they get the latest record even if the buttons were made by an earlier build. Skipping the assignment together with the render would make the PDF and the e-mail work with old data. The busy state needs no extra care: if the content stays, so do its buttons, in whatever state the running action has put them.

The price of this approach is one rule for later work: when `render` starts to show another field of the customer or the organisation, that field must also go into `watchedTexts`. I state this in the comment on the function, because forgetting it would leave an old value on the page. The comment at the top of the file says that each build renders the content anew, so it has to be reworded as well.

A test should hold the pointer returned by the frame's `content()` and check that it is unchanged after an unrelated customer is updated, while `customer()` returns the current record. It should then check that a new phone number for this form's customer and a new organisation name each reach the page. Finally, it should cover an edit that changes only the notes and a switch of language with unchanged data, since those two cases depend on the property being cleared.

@@ -1,10 +1,11 @@
 /*
  * Shows one stored service form as a page and runs what can be done with it: edit, delete, make or
  * share a PDF, and e-mail it. The first build creates the frame with its bar; this and each later
- * build take customer and organisation from the providers and render the content anew from them
- * and m_form. The actions are coroutines that keep what they need in locals and test a ScreenGuard
- * after a wait before they touch the screen. PDF, share and e-mail are held to one at a time by
- * m_busy, while editing and deleting stay possible.
+ * build take customer and organisation from the providers. The content is rendered from them and
+ * m_form, and it stays as it is when a later build finds that it already shows the same. The
+ * actions are coroutines that keep what they need in locals and test a ScreenGuard after a wait
+ * before they touch the screen. PDF, share and e-mail are held to one at a time by m_busy, while
+ * editing and deleting stay possible.
  */
 #include "app/features/service_forms/presentation/service_form_detail_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/design_system/app_dialog.h"
 #include "app/core/design_system/app_icons.h"
@@ -66,6 +68,38 @@
 // emailPdf names its progress message with this and later finds it again by the same name, so both
 // places must use the constant.
 const QString kEmailProgressName = QStringLiteral("service-form-email-progress");
+
+// The dynamic property under which the page's content carries the watched texts it was rendered
+// from. It belongs to the content and not to the screen, so it goes away together with the widgets
+// that it describes.
+constexpr char kRenderedTextsProperty[] = "renderedTexts";
+
+// What the page shows of the two values that build watches. When render starts to show another
+// field of the customer or the organisation, the field must be added here as well; otherwise a
+// change of it would not reach the page.
+QStringList watchedTexts(const Customer& customer,
+                         const std::optional<Organization>& organization) {
+    return {customer.name,
+            customer.contactName,
+            customer.phone,
+            customer.email,
+            customer.address,
+            organization ? organization->name : QString()};
+}
+
+// Whether the frame already holds content that was rendered from these texts. Before the first
+// render there is no content, and the answer is no.
+bool isRenderedFrom(const DetailPageFrame* frame, const QStringList& texts) {
+    const QWidget* content = frame->content();
+    return content && content->property(kRenderedTextsProperty).toStringList() == texts;
+}
+
+// Makes the next build render whatever the watched texts are, for a change that they do not tell
+// of. The cleared property reads as an empty list, which no result of watchedTexts equals.
+void markOutdated(DetailPageFrame* frame) {
+    if (frame && frame->content())
+        frame->content()->setProperty(kRenderedTextsProperty, QVariant());
+}
 
 // Installs the layout on `owner`, which must not have one yet. The margins start at zero; a caller
 // that wants padding sets it afterwards, as ReportSection does.
@@ -348,14 +382,22 @@
     // m_organization. The member serves the display; pdf and emailPdf read the provider again when
     // they start.
     m_organization = organization ? *organization : std::nullopt;
-    render();
+    // The customer list also changes for customers that this page does not show. Making all the
+    // widgets anew for that would cost a full layout and lose the user's selection and focus, so
+    // the content stays when it shows the same texts. The members above are replaced in any case,
+    // because the buttons read m_customer at the click.
+    if (!isRenderedFrom(m_frame, watchedTexts(m_customer, m_organization)))
+        render();
 }
 
 void ServiceFormDetailScreen::lookChanged() {
     // The report is made anew by the build that follows, in the new colours
-    // and words; the bar above it stays and takes the new words here.
-    if (m_frame)
+    // and words; the bar above it stays and takes the new words here. The data is
+    // the same as before, so that build has to be told that the content is old.
+    if (m_frame) {
         showBarTexts();
+        markOutdated(m_frame);
+    }
 }
 
 // Makes the whole page from m_form, m_customer and m_organization, so no label is ever updated in
@@ -368,6 +410,8 @@
     // the list again with the new ones.
     m_documentButtons.clear();
     auto* content = new QWidget;
+    // Later builds compare this with the current values to see whether they must render again.
+    content->setProperty(kRenderedTextsProperty, watchedTexts(m_customer, m_organization));
     auto* blocks = column(content, 16);
     const QString tag = localeTag();
 
@@ -664,6 +708,9 @@
     if (!saved || !guard)
         co_return;
     m_form = *saved;
+    // The edit may have left customer and organisation as they were, and build compares those two
+    // alone. The content still shows the old form, so it must not be kept.
+    markOutdated(m_frame);
     // The saved form may name another customer than before. Until the rebuild has looked in the
     // list again, the customer is made from the new form, so that an old one is not kept beside
     // it.
